The modem connection dialog can lose phone book work. If the user adds or removes a connection, minimises the dialog and restores it, the phone book and modem parameters are reloaded from disk, and the unsaved changes vanish without a word. Ending the dialog a second time after a saved change, with no show in between, also overwrites the stored phone book with an empty one. Restoring should keep the user's changes and chosen connection, and a repeated close should leave the stored book intact. When the program shows the dialog again, the dial number field should start empty, because no connection is chosen then.

showEvent treats every show event alike. It clears PhoneBookChanged, replaces Connections with what LoadConnections returns, sets CurrentConnection to -1 and reloads Modem. That is right when the program opens the dialog, but Qt also delivers a show event when the window system brings back a minimised window. The dialog has not been closed in that case, so done has not run and nothing the user entered has reached the disk.

Take a stored book with one entry, Office. The user adds Plant, so Connections holds two entries and PhoneBookChanged is true. After minimising and restoring, the present lines leave Connections with Office alone and PhoneBookChanged false, so done then skips SaveConnections and Plant is gone. Modem parameters edited in the same session suffer too, because LoadModemParameters overwrites Modem and done later writes the old values back. With the new lines the restore touches none of this: Connections still has two entries, the flag is still true, and done saves both.

Qt already marks the difference: event->spontaneous() is true for a show that comes from the window system and false for one that the program causes. I put the whole reload under the negated test and leave the single call to QDialog::showEvent behind it, so the base class sees both kinds of event. Skipping the reload whenever PhoneBookChanged is set would be a weaker test. It would still drop the chosen connection and edited modem parameters when the book itself is unchanged, and it would keep stale state on a genuine new show. Calling a member of the event needs its full type, so I include QShowEvent directly.

The second loss sits in done. SaveConnections is declared to rewrite the file with every entry and then empty the book it is given, and here that book is the member Connections. PhoneBookChanged stays true afterwards. In the example, the first done writes Office and Plant and leaves Connections empty. Another done before the next show finds the flag still true and writes a book with no entries. Once the flag is cleared right after the save, the second call skips the phone book and writes the modem parameters only.

I could instead hand SaveConnections a copy, so that Connections survives the close. That would change what the public member holds after done, and the flag would still claim unsaved changes that are already on disk. Clearing the flag states the actual situation and leaves the contents of Connections after a close as they are now.

The third point is the opposite case, a show where a reset is wanted but is incomplete. The program calls DisconnectModem on the panel when it closes a route, so the object probably outlives one dialling and is shown again. On such a show CurrentConnection becomes -1, yet DialNumberEdit is not cleared. If the last session chose a connection with the number 5551234, that number is still displayed although no connection is chosen, and it looks ready to dial. Clearing the field beside the CurrentConnection reset makes the two agree. It belongs inside the same condition, since a restored dialog keeps its choice and must keep the matching number.

The comment at the top of the file says that showing the dialog reloads everything, which is no longer true for a restore, so it has to distinguish the two kinds of show. The comment in done should also say that an add or remove counts only since the last save.

A test should add an entry, deliver a spontaneous show event, and check that Connections, CurrentConnection, the number field and PhoneBookChanged are unchanged. The event has to go through the application's notify, because sendEvent resets the spontaneous mark. A second test should call done twice after an add and read the stored book back with LoadConnections, expecting the added entry to be there. A third should choose a connection, close the dialog, show it again, and expect an empty number field with CurrentConnection at -1.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that keeps a phone book of named dial numbers and dials the chosen one over a
- * serial modem with AT commands. Showing it reloads the phone book and modem parameters from the
- * application directory. Ending it through done saves the parameters, and the phone book only when
- * it changed. The selection box rows, Connections and CurrentConnection must stay in step by
+ * serial modem with AT commands. When the program shows it, the phone book and modem parameters are
+ * reloaded from the application directory and no connection is chosen. When the window system shows
+ * it again after it was minimised, everything the user has changed or chosen is kept. Ending it
+ * through done saves the parameters, and the phone book only when it changed since it was last
+ * saved. The selection box rows, Connections and CurrentConnection must stay in step by
  * position. While dialling, m_busy makes the buttons and done do nothing, and the reply ends the
  * dialog as Accepted or ModalAbort.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,13 +96,20 @@
 
 void TConnectionPanel::showEvent(QShowEvent* event)
 {
-    // Each show starts from the stored state, with nothing changed and nothing chosen.
-    PhoneBookChanged = false;
-    Connections = LoadConnections(ApplicationDirectory);
-    CurrentConnection = -1;
-    fillSelectionBox();
-    LoadModemParameters(ApplicationDirectory, Modem);
-    showCaption();
+    // A spontaneous event comes from the window system, when a minimised dialog is restored. The
+    // dialog was not closed in between, so its unsaved phone book, parameters and choice stay.
+    if (!event->spontaneous()) {
+        // Each show by the program starts from the stored state, with nothing changed and nothing
+        // chosen.
+        PhoneBookChanged = false;
+        Connections = LoadConnections(ApplicationDirectory);
+        CurrentConnection = -1;
+        // The number of an earlier choice would look ready to dial.
+        DialNumberEdit->clear();
+        fillSelectionBox();
+        LoadModemParameters(ApplicationDirectory, Modem);
+        showCaption();
+    }
     QDialog::showEvent(event);
 }
 
@@ -234,9 +244,14 @@
     // Dialling lets the message loop run; the dialog stays until dialling has ended.
     if (m_busy)
         return;
-    // Parameters are written on every close, the phone book only after an add or remove.
-    if (PhoneBookChanged)
+    // Parameters are written on every close, the phone book only after an add or remove since the
+    // last save.
+    if (PhoneBookChanged) {
         SaveConnections(ApplicationDirectory, Connections);
+        // Saving empties Connections: with the flag left set, a second close before the next show
+        // would replace the stored phone book with an empty one.
+        PhoneBookChanged = false;
+    }
     SaveModemParameters(ApplicationDirectory, Modem);
     QDialog::done(r);
 }
